The ground tile code identifies floor variants, wall neighbours, door stages and door halves by bare numbers. A reader has to remember that lab floor 2 is the one with the drain, that bit 4 of a wall mask means south, or that side 0 is the left leaf. The facts about a door stage are also spread out, and the comment on the slide distances disagrees with the values beside it. Make these cases readable by name and keep what defines a door stage together. The ground sheet must come out exactly as it does today.

The drawing functions here take small integers and interpret them on the spot. `labFloor` compares `variant` with 1, 2 and 3, `grate` compares its own `variant` with 1, `wall` tests `mask` against 1, 2, 4 and 8, and `doorAcross` uses `stage` both as an array index and in comparisons with 0 and 3. None of this is wrong at run time. The weakness is that the meaning of each number lives in a trailing comment, or in the reader's memory.

The calls suffer most. `labFloor(c, p, 0)` at the start of `hazard`, `doorAcross` and `startMat` says nothing about which floor it asks for, and neither does `grate(c, p, 0)` in `exitFloor`. A 1 means a crack in one function and a stain in the other, and the compiler would accept either number in either place.

For the two floors I want scoped enumerations, `FloorVariant` and `GrateVariant`. Scoped ones fit because the two sets must not mix, and both have a `Stained` member. The enumerators keep the present numbers by counting from 0 in the same order, since that order is also the order of the tiles on the sheet. The comments above the enumerations should say so, because reordering them would move tiles.

The numeric value also feeds the noise. In `labFloor` the seed is `11u + std::uint32_t(variant) * 7u`, and that functional cast is an explicit conversion, so it accepts a scoped enumeration without any change. `Plain` still gives seed 11 and `Stained` still gives 11 + 3 * 7 = 32. `grate` probably derives a seed from its variant in the same way, and I have to check that the conversion there is explicit too; an implicit one would fail to compile rather than silently change the picture.

With an enumeration in hand, the `if` / `else if` chain in `labFloor` reads better as a `switch`. Today the plain floor is the case that falls through all three comparisons without being mentioned. In the `switch` it has its own label that does nothing, and a compiler with the usual warning enabled can point out a variant that is added later but not handled. The fills inside each case keep their order and arguments.

The wall mask is different in kind: it is a set of bits, not one choice out of several. The sheet's tile numbering defines it as north 1, east 2, south 4 and west 8, added to the first wall tile. I therefore use a plain enumeration, `WallSide`, with exactly those values, so that `mask & side` works without casts. The `mask` parameter stays an `int`, because the caller counts through the combinations and a combination such as 5 is not a single side.

There is a second awkwardness in `wall`. The four flags say where a wall is, yet every use negates them, because the lips and trims belong on the open sides. A small local lambda, `open`, which returns `(mask & side) == 0`, states the question the code really asks. Take mask 5, with walls to the north and south. Now `north` and `south` are true and `east` and `west` are false, so only the west and east bands and trims are painted. With the lambda, `open(North)` and `open(South)` are false and `open(West)` and `open(East)` are true, which selects the same fills.

It is tempting to merge the band and the trim of each side into one block, since both depend on the same condition. I leave them apart. The bands are painted first and the trims afterwards, and they overlap at the corners of the tile. If the north trim went down before the west band, the band's gradient would cover part of it. Keeping the two passes in their present order avoids that change.

For the doors, an enumeration alone would not help much, because a stage is really a pair of facts: how far the leaves have slid and which colour the status light has. Today the first is a local array and the second a nested conditional much further down the function. The comment above the array speaks of stages at 0, 20 and 40, while the array holds 0, 14, 32 and 48. A small `DoorStage` structure and a table, `DoorStages`, put both facts on one row per stage, and the wrong comment goes away.

`doorAcross` then receives the row itself instead of an index. It no longer needs to know how many stages exist or which of them is the last, and the choice of the light becomes a plain field access. I keep the field as a palette name rather than a colour, because colours come from the loaded palette and cannot sit in a constant table. The lookups by name remain at the same four fills.

The leaf and frame loops count `side` from 0 to 1 and ask `side == 0` each time they need to know whether they are on the left. Looping over `{true, false}` with a variable called `left` gives the same order, left first, and makes the conditionals readable. It also makes `dir` unnecessary, since the leaf's inner edge can be written directly as 60 minus or plus the slide.

Stage 2 serves as a check. Today the left leaf has `dir` -1 and slide 32, so `inner` is 28, `x0` is 28 - 48 = -20, and the striped edge starts at 18. For the right leaf `inner`, `x0` and `ex` are all 92. The new expressions give 60 - 32 = 28 and 60 + 32 = 92, and the rest follows with the same values. The light is amber before and after, because stage 2 is neither 0 nor 3 today and its row names `light_amber`.

In `drawGround` the loops for the two floors can go through the enumerators and use `int(v)` for the tile offset, so no integer has to be cast back into an enumeration. The door loop keeps its integer, because it also needs it for the tile numbers of both orientations, and it only passes `DoorStages[stage]` on. The wood loop stays as it is: I would add an enumeration there only if its variants had distinct features to name, which probably is not the case.

All the new names sit in the unnamed namespace, so nothing outside notices them. The check that matters is a pixel comparison of the whole ground sheet against one drawn by the present code. It should cover the four lab floors, both plates, the 16 wall masks and the four door stages in both orientations, and every pixel should be equal. A difference in a single floor tile would point to a changed seed or a missing `break`, and a difference at a wall corner to a changed painting order.

@@ -10,8 +10,44 @@
 
 constexpr int T = Tile;
 
+// The lab floors, in the order of their tiles on the sheet.
+enum class FloorVariant {
+    Plain,
+    Cracked,
+    Drain,
+    Stained,
+};
+
+// The steel plates, in the order of their tiles on the sheet.
+enum class GrateVariant {
+    Clean,
+    Stained,
+};
+
+// The sides of a wall tile, as bits of its mask of wall neighbours.
+enum WallSide {
+    North = 1,
+    East = 2,
+    South = 4,
+    West = 8,
+};
+
+// What sets one picture of a sliding door apart from the others.
+struct DoorStage {
+    float slide;       // how far each leaf has moved from the middle into the wall, in pixels
+    const char* light; // palette name of the status light
+};
+
+// In the order of the tiles on the sheet: red closed, amber moving, green open.
+constexpr DoorStage DoorStages[] = {
+    {0, "light_red"},
+    {14, "light_amber"},
+    {32, "light_amber"},
+    {48, "light_green"},
+};
+
 // Ceramic floor: 2 x 2 squares with grout, a faint bevel and wear.
-void labFloor(Canvas& c, const Palette& p, int variant)
+void labFloor(Canvas& c, const Palette& p, FloorVariant variant)
 {
     const Colour base = p("floor_lab"), grout = p("floor_grout");
     const std::uint32_t seed = 11u + std::uint32_t(variant) * 7u;
@@ -30,23 +66,29 @@
         shade += (hashNoise(x, y, seed + 3) - 0.5f) * 0.03f;
         return base.scaled(shade);
     });
-    if (variant == 1) { // a crack across one square
+    switch (variant) {
+    case FloorVariant::Plain:
+        break;
+    case FloorVariant::Cracked: // a crack across one square
         c.fill(polyline({{64, 70}, {78, 82}, {84, 80}, {96, 96}, {108, 101}}, 0.9f), grout.withAlpha(0.8f));
         c.fill(polyline({{84, 80}, {88, 70}}, 0.6f), grout.withAlpha(0.6f));
-    } else if (variant == 2) { // a small drain at a corner of the squares
+        break;
+    case FloorVariant::Drain: // a small drain at a corner of the squares
         c.fill(circle(60, 60, 9), p("metal_dark"));
         c.fill(ring(60, 60, 9, 2), p("metal_mid"));
         for (int i = -1; i <= 1; ++i)
             c.fill(rect(60 + i * 4.0f - 1, 54, 2, 12, 1), p("floor_grout"));
-    } else if (variant == 3) { // old stains
+        break;
+    case FloorVariant::Stained: // old stains
         c.fill(ellipse(40, 78, 20, 12, 20), p("stain").withAlpha(0.25f), 8);
         c.fill(ellipse(86, 30, 9, 6, -10), p("stain").withAlpha(0.2f), 5);
+        break;
     }
 }
 
 // Steel tread plate for corridors, stores and machine rooms: calm enough to read under the
 // fog, with raised grains that catch the light.
-void grate(Canvas& c, const Palette& p, int variant)
+void grate(Canvas& c, const Palette& p, GrateVariant variant)
 {
     const Colour mid = p("metal_mid"), light = p("metal_light");
     c.apply([&](int x, int y, const Colour&) {
@@ -66,7 +108,7 @@
     for (int y : {6, 114})
         for (int x : {6, 114})
             c.fill(circle(float(x), float(y), 2.5f), light.withAlpha(0.8f));
-    if (variant == 1)
+    if (variant == GrateVariant::Stained)
         c.fill(ellipse(70, 76, 28, 16, 30), p("stain").withAlpha(0.3f), 10);
 }
 
@@ -99,7 +141,7 @@
 // Floor with a painted warning frame, round machines and hatches.
 void hazard(Canvas& c, const Palette& p)
 {
-    labFloor(c, p, 0);
+    labFloor(c, p, FloorVariant::Plain);
     const Shape frame = subtract(rect(6, 6, 108, 108, 3), rect(14, 14, 92, 92, 2));
     c.fill(frame, p("hazard_dark").withAlpha(0.85f));
     c.fill(intersect(frame, Shape{[](float x, float y) { return std::fmod(x + y + 400.0f, 24.0f) < 12 ? -1.0f : 1.0f; },
@@ -124,24 +166,24 @@
             shade *= 1.08f;
         return top.scaled(shade);
     });
-    const bool north = mask & 1, east = mask & 2, south = mask & 4, west = mask & 8;
+    const auto open = [mask](WallSide side) { return (mask & side) == 0; };
     const Colour lip = p("wall_lip"), shadow = p("wall_shadow"), trim = p("wall_trim");
     constexpr float Band = 14;
-    if (!north)
+    if (open(North))
         c.fill(rect(0, 0, T, Band), linear(0, 0, lip, 0, Band, top));
-    if (!west)
+    if (open(West))
         c.fill(rect(0, 0, Band, T), linear(0, 0, lip, Band, 0, top.withAlpha(0)));
-    if (!south)
+    if (open(South))
         c.fill(rect(0, T - Band, T, Band), linear(0, T - Band, top.withAlpha(0), 0, T, shadow));
-    if (!east)
+    if (open(East))
         c.fill(rect(T - Band, 0, Band, T), linear(T - Band, 0, top.withAlpha(0), T, 0, shadow));
-    if (!north)
+    if (open(North))
         c.fill(rect(0, 0, T, 3), trim);
-    if (!south)
+    if (open(South))
         c.fill(rect(0, T - 3, T, 3), trim);
-    if (!west)
+    if (open(West))
         c.fill(rect(0, 0, 3, T), trim);
-    if (!east)
+    if (open(East))
         c.fill(rect(T - 3, 0, 3, T), trim);
     // A rivet at each plate corner far from the edges keeps large wall areas from looking flat.
     for (int y : {40, 80})
@@ -149,21 +191,18 @@
             c.fill(circle(float(x), float(y), 2), p("wall_lip").withAlpha(0.5f));
 }
 
-// A sliding door across the tile from left to right; stage 0 closed .. 3 open.
-void doorAcross(Canvas& c, const Palette& p, int stage)
-{
-    labFloor(c, p, 0);
+// A sliding door across the tile from left to right, at one stage of its movement.
+void doorAcross(Canvas& c, const Palette& p, const DoorStage& stage)
+{
+    labFloor(c, p, FloorVariant::Plain);
     const Colour frame = p("wall_top"), trim = p("wall_trim");
     // Track in the floor.
     c.fill(rect(0, 55, T, 10), p("metal_dark"));
     c.fill(rect(0, 59, T, 2), p("metal_light"));
-    // How far each leaf has slid into the wall: stages at 0, 20, 40 and fully in.
-    const float slide[4] = {0, 14, 32, 48};
     const float leafLen = 48;
-    for (int side = 0; side < 2; ++side) {
-        const float dir = side == 0 ? -1.0f : 1.0f;
-        const float inner = 60 + dir * slide[stage];
-        const float x0 = side == 0 ? inner - leafLen : inner;
+    for (const bool left : {true, false}) {
+        const float inner = left ? 60 - stage.slide : 60 + stage.slide;
+        const float x0 = left ? inner - leafLen : inner;
         Shape leaf = rect(x0, 38, leafLen, 44, 3);
         leaf = intersect(leaf, rect(12, 0, 96, T));
         c.shadow(leaf, 2, 4, 5, 0.4f);
@@ -171,7 +210,7 @@
         c.fill(intersect(leaf, rect(x0 + 6, 48, leafLen - 12, 3)), Colour(1, 1, 1, 0.3f));
         c.fill(intersect(leaf, rect(x0 + 6, 70, leafLen - 12, 3)), Colour(0, 0, 0, 0.3f));
         // Hazard stripes on the meeting edges.
-        const float ex = side == 0 ? inner - 10 : inner;
+        const float ex = left ? inner - 10 : inner;
         const Shape edge = intersect(rect(ex, 40, 10, 40), rect(12, 0, 96, T));
         c.fill(edge, p("hazard_dark"));
         c.fill(
@@ -180,24 +219,23 @@
             p("hazard_yellow"));
     }
     // Frames: the wall ends that hide the leaves.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 0 : T - 14;
+    for (const bool left : {true, false}) {
+        const float x = left ? 0 : T - 14;
         c.fill(rect(x, 0, 14, T), frame);
         c.fill(rect(x, 0, 14, 3), trim);
         c.fill(rect(x, T - 3, 14, 3), trim);
-        c.fill(rect(side == 0 ? 11 : T - 14, 0, 3, T), trim);
-    }
-    // Status light: red closed, amber moving, green open.
-    const char* light = stage == 0 ? "light_red" : (stage == 3 ? "light_green" : "light_amber");
-    c.fill(circle(7, 60, 10), p(light).withAlpha(0.3f), 6);
-    c.fill(circle(7, 60, 3.5f), p(light));
-    c.fill(circle(T - 7, 60, 10), p(light).withAlpha(0.3f), 6);
-    c.fill(circle(T - 7, 60, 3.5f), p(light));
+        c.fill(rect(left ? 11 : T - 14, 0, 3, T), trim);
+    }
+    // Status light, one on each frame.
+    c.fill(circle(7, 60, 10), p(stage.light).withAlpha(0.3f), 6);
+    c.fill(circle(7, 60, 3.5f), p(stage.light));
+    c.fill(circle(T - 7, 60, 10), p(stage.light).withAlpha(0.3f), 6);
+    c.fill(circle(T - 7, 60, 3.5f), p(stage.light));
 }
 
 void startMat(Canvas& c, const Palette& p)
 {
-    labFloor(c, p, 0);
+    labFloor(c, p, FloorVariant::Plain);
     c.fill(rect(14, 14, 92, 92, 8), p("mat"));
     c.fill(ring(60, 60, 30, 3), p("mat_line"));
     c.fill(segment(60, 22, 60, 98, 1.5f), p("mat_line"));
@@ -206,7 +244,7 @@
 
 void exitFloor(Canvas& c, const Palette& p)
 {
-    grate(c, p, 0);
+    grate(c, p, GrateVariant::Clean);
     c.fill(circle(60, 60, 52), p("exit_glow").withAlpha(0.35f), 16);
     c.fill(rect(16, 16, 88, 88, 6), p("metal_dark"));
     c.fill(ring(60, 60, 34, 4), p("exit_glow"));
@@ -217,10 +255,10 @@
 
 void drawGround(Canvas& sheet, const Palette& p)
 {
-    for (int v = 0; v < 4; ++v)
-        paintTile(sheet, ground::LabFloor + v, [&](Canvas& c) { labFloor(c, p, v); });
-    for (int v = 0; v < 2; ++v)
-        paintTile(sheet, ground::Grate + v, [&](Canvas& c) { grate(c, p, v); });
+    for (FloorVariant v : {FloorVariant::Plain, FloorVariant::Cracked, FloorVariant::Drain, FloorVariant::Stained})
+        paintTile(sheet, ground::LabFloor + int(v), [&](Canvas& c) { labFloor(c, p, v); });
+    for (GrateVariant v : {GrateVariant::Clean, GrateVariant::Stained})
+        paintTile(sheet, ground::Grate + int(v), [&](Canvas& c) { grate(c, p, v); });
     for (int v = 0; v < 2; ++v)
         paintTile(sheet, ground::Wood + v, [&](Canvas& c) { wood(c, p, v); });
     paintTile(sheet, ground::Carpet, [&](Canvas& c) { carpet(c, p); });
@@ -229,7 +267,7 @@
         paintTile(sheet, ground::Wall + mask, [&](Canvas& c) { wall(c, p, mask); });
     for (int stage = 0; stage < 4; ++stage) {
         Canvas across(T, T);
-        doorAcross(across, p, stage);
+        doorAcross(across, p, DoorStages[stage]);
         placeTile(sheet, across, ground::DoorAcross + stage);
         // The same door turned a quarter: mirrored over the diagonal.
         Canvas along(T, T);
